The three calls that a browser host forwards to its application object (show or hide, show a browser bar, quit) are spelled out separately where they are sent and where they are handled. Both sending classes also assemble the visibility payload themselves. If one side changes and another does not, the code still compiles, and the call is only refused or ignored at run time. Define each of these three calls once, with its name and its payload format, and have both sides use that definition. The messages on the bus and the results that callers get must stay exactly as they are.

The calls on the application object exist here in two halves. On the calling side, BusBrowserApp and BusWebBrowser pass a name constant and a payload to call(). On the host's side, BrowserHostServer::handle compares the name with the same constant and takes the payload apart by hand. The comment at the top of the file admits the price of this: a change to a message name or payload has to be made on both the sending and the handling side.

The payload formats are less shared than the names. The visibility text, "1" or "0", is written in BusBrowserApp::putVisible, written again in BusWebBrowser::put_Visible, and checked a third time in handle. The bar payload has one writer, barPayload, but its reader is a block of splitting and number parsing inside handle. The comment on barPayload has to describe what handle insists on, because nothing in the code ties the two together.

The compiler cannot help with any of this. Both call() and handle take a QString and a QByteArray, so a fourth field added to barPayload alone would still build. The host would then answer E_INVALIDARG to every bar request. Pairing the wrong name constant with a payload would compile just as well.

I want one type per call that holds the name, the arguments as fields, and the payload in the directions that are used. PutVisibleMessage and ShowBrowserBarMessage get an encode() for the sender and a static decode() for the host. QuitMessage has no fields, and its encode() returns an empty payload. call() becomes a template that takes such a message and reads both the name and the payload from it, so a sender can no longer combine a name with a foreign payload.

The obvious smaller step is to add a parsing function next to barPayload and a pair of helpers for the visibility text. That would remove the duplication, but name and payload would still travel as two loose arguments. A table of handlers keyed by name would be the larger step. With three calls that differ in how they treat the two modes of the host, a table would hide those differences without saving anything, so I keep the plain if chain in handle.

decode() returns a std::optional, which needs the standard header <optional>. An empty optional means that the payload is refused, and handle turns that into E_INVALIDARG. I prefer this to letting decode() return an HRESULT with an out parameter: there is one refusal result today for every malformed payload of these calls, so a finer code would have no user. It also keeps the format definition free of decisions about what the host answers.

What handle decides besides the format stays in handle. putVisible and quit reach the application only when startedForAutomation() is true, and otherwise answer S_OK. showBrowserBar is forwarded in both modes. The visibility payload must still be checked before the mode is looked at, because a malformed one is refused today even in a host that the user runs. Decoding first and testing the mode second preserves that order.

Take a caller that asks for the bar "{00000000-0000-0000-0000-000000000001}" with show true and size 0. Today barPayload joins the identifier, "1" and "0" with line feeds, and handle splits that into three fields and calls app.showBrowserBar with the identifier, true and 0. With the message type, encode() runs the same expression and decode() fills clsid, show and size with those same three values, so the application sees the same call.

Now take the same payload with a trailing line feed. split('\n') gives four fields, the last one empty, and handle answers E_INVALIDARG. decode() makes the same count, sees that 4 is not 3, and returns an empty optional, which handle also answers with E_INVALIDARG. The count has to stay the first test in decode(), since the indexing after it relies on three fields being present.

The loose spots of the present reader have to survive as well. The show field is parsed as a number, and any non-zero value counts as true, so "2" is accepted and means show. The sender only ever writes 1 or 0, but tightening the reader would change what the host accepts. Likewise the payload of the quit call is not looked at today, so QuitMessage gets no decode() and handle goes on ignoring whatever arrives with that name.

On the calling side there is one conversion to watch. put_Visible receives a VARIANT_BOOL, which is a 16-bit integer, and VARIANT_TRUE is -1. Brace initialisation of a bool field from it would be a narrowing conversion, so I compare with VARIANT_FALSE explicitly. For -1 this gives true and the payload "1", and for 0 it gives "0", exactly as the conditional expression does now.

The texts on the bus must not move by a single byte. The host is a separate program and may well come from another build than its caller, and the header documents the names and payloads as the protocol between them. I therefore carry over the three name strings and both formats unchanged. The ready and identify messages stay outside this: they belong to finding a host and not to its application object, one carries a bare address and the other carries nothing. The comment at the top has to say so, because its present warning remains true for those two only.

No caller has to adapt. connectRunningBrowserHost still hands out a WebBrowserApp, and createLocalServer still hands out an IWebBrowser2, with the same method signatures. The new types live in the unnamed namespace, so nothing outside this file can come to depend on them. The results of call() keep their meaning too, because the template changes only where the name and the payload come from.

A test should pin the protocol from outside, since that is what could slip. It can send raw payloads to a BrowserHostServer with a recording application object: "1" and "0" for visibility, "2" refused with E_INVALIDARG in both modes, a bar payload with three good fields, one with four fields, one with a malformed identifier, and one whose size is not a number. A second group should go through the objects that callers use and check that the recorded arguments match what was passed in. Together these would catch an encode() and a decode() that agree with each other but no longer with the documented format.

@@ -4,9 +4,11 @@
  * status and the host's answer into one HRESULT. They differ in how they find their host:
  * createLocalServer starts one and waits in launchHost for its address, while
  * connectRunningBrowserHost searches the user's bus folder. On the host's side,
- * BrowserHostServer::handle decodes the same payloads and forwards them to the application object.
- * A change to a message name or payload must therefore be made on both the sending and the
- * handling side.
+ * BrowserHostServer::handle receives the messages and forwards them to the application object.
+ * The calls on that object are PutVisibleMessage, ShowBrowserBarMessage and QuitMessage. Each type
+ * holds the message's name and its payload format, and both sides use it, so a format is changed in
+ * one place. The ready and identify messages only serve to find a host; a change to one of them
+ * must still be made on both the sending and the handling side.
  */
 #include "platform/com/BrowserHost.h"
 
@@ -18,15 +20,13 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QTimer>
+#include <optional>
 
 namespace ol::com {
 namespace {
 
 const QString kReady = QStringLiteral("ol.browser.ready");
 const QString kIdentify = QStringLiteral("ol.browser.identify");
-const QString kPutVisible = QStringLiteral("ol.browser.putVisible");
-const QString kShowBrowserBar = QStringLiteral("ol.browser.showBrowserBar");
-const QString kQuit = QStringLiteral("ol.browser.quit");
 const QString kEmbedding = QStringLiteral("-Embedding");
 
 // A host answers each call at once; it may show a message meanwhile.
@@ -36,9 +36,9 @@
 // Once delivered, the host's own answer is the result, cut to 32 bits. CO_E_SERVER_EXEC_FAILURE
 // means nobody listens at the address, as when the host has ended; every other status, a timeout
 // included, becomes E_FAIL.
-HRESULT call(const QString& host, const QString& name, const QByteArray& payload) {
+template <typename Message> HRESULT call(const QString& host, const Message& message) {
   int64_t result = 0;
-  switch (ol::ipc::send(host, name, payload, kCallTimeoutMs, &result)) {
+  switch (ol::ipc::send(host, Message::kName, message.encode(), kCallTimeoutMs, &result)) {
   case ol::ipc::SendStatus::Delivered:
     return static_cast<HRESULT>(result);
   case ol::ipc::SendStatus::NoListener:
@@ -48,21 +48,68 @@
   }
 }
 
-// Showing a bar with size 0 gives "{...}", "1" and "0" joined by line feeds. handle() splits at
-// the line feeds and insists on three fields.
-QByteArray barPayload(const QString& clsid, bool show, int size) {
-  return clsid.toUtf8() + '\n' + QByteArray::number(show ? 1 : 0) + '\n' + QByteArray::number(size);
-}
+// The calls on the application object, one type each. encode() writes the payload for call();
+// decode() reads it in BrowserHostServer::handle and gives nothing for a malformed one. Caller and
+// host are separate programs, so the names and formats are a protocol between them.
+
+// The payload is "1" to show the browser and "0" to hide it; no other text is accepted.
+struct PutVisibleMessage {
+  static inline const QString kName = QStringLiteral("ol.browser.putVisible");
+
+  bool visible = false;
+
+  QByteArray encode() const { return visible ? "1" : "0"; }
+  static std::optional<PutVisibleMessage> decode(const QByteArray& payload) {
+    if (payload != "0" && payload != "1") return std::nullopt;
+    return PutVisibleMessage{payload == "1"};
+  }
+};
+
+// Showing a bar with size 0 gives "{...}", "1" and "0" joined by line feeds.
+struct ShowBrowserBarMessage {
+  static inline const QString kName = QStringLiteral("ol.browser.showBrowserBar");
+
+  QString clsid;
+  bool show = false;
+  int size = 0;
+
+  QByteArray encode() const {
+    return clsid.toUtf8() + '\n' + QByteArray::number(show ? 1 : 0) + '\n' + QByteArray::number(size);
+  }
+  static std::optional<ShowBrowserBarMessage> decode(const QByteArray& payload) {
+    const QList<QByteArray> fields = payload.split('\n');
+    // The field count is tested first, which keeps the indexing below within bounds; a trailing
+    // line feed makes a fourth field and is refused.
+    if (fields.size() != 3) return std::nullopt;
+    ShowBrowserBarMessage message;
+    message.clsid = QString::fromUtf8(fields[0]);
+    CLSID parsed;
+    if (!CLSIDFromString(message.clsid, &parsed)) return std::nullopt;
+    bool showOk = false, sizeOk = false;
+    // Any non-zero show value counts as true, although encode() writes only 1 or 0.
+    message.show = fields[1].toInt(&showOk) != 0;
+    message.size = fields[2].toInt(&sizeOk);
+    if (!showOk || !sizeOk) return std::nullopt;
+    return message;
+  }
+};
+
+// Carries nothing. There is no decode(), as the host does not look at the payload.
+struct QuitMessage {
+  static inline const QString kName = QStringLiteral("ol.browser.quit");
+
+  QByteArray encode() const { return {}; }
+};
 
 // The application object of one host, as the core uses it.
 class BusBrowserApp final : public WebBrowserApp {
 public:
   explicit BusBrowserApp(QString host) : strHost(std::move(host)) {}
-  HRESULT putVisible(bool visible) override { return call(strHost, kPutVisible, visible ? "1" : "0"); }
+  HRESULT putVisible(bool visible) override { return call(strHost, PutVisibleMessage{visible}); }
   HRESULT showBrowserBar(const QString& clsid, bool show, int size) override {
-    return call(strHost, kShowBrowserBar, barPayload(clsid, show, size));
-  }
-  HRESULT quit() override { return call(strHost, kQuit, {}); }
+    return call(strHost, ShowBrowserBarMessage{clsid, show, size});
+  }
+  HRESULT quit() override { return call(strHost, QuitMessage{}); }
 
 private:
   QString strHost;
@@ -75,12 +122,14 @@
   HRESULT get_Document(IDispatch** document) override { return notAvailable(document); }
   HRESULT get_LocationName(BSTR* name) override { return notAvailable(name); }
   HRESULT get_LocationURL(BSTR* url) override { return notAvailable(url); }
-  HRESULT Quit() override { return call(strHost, kQuit, {}); }
+  HRESULT Quit() override { return call(strHost, QuitMessage{}); }
   HRESULT get_HWND(SHANDLE_PTR* window) override {
     if (window) *window = 0;
     return E_NOTIMPL;
   }
-  HRESULT put_Visible(VARIANT_BOOL visible) override { return call(strHost, kPutVisible, visible ? "1" : "0"); }
+  HRESULT put_Visible(VARIANT_BOOL visible) override {
+    return call(strHost, PutVisibleMessage{visible != VARIANT_FALSE});
+  }
   HRESULT Navigate2(VARIANT*, VARIANT*, VARIANT*, VARIANT*, VARIANT*) override { return E_NOTIMPL; }
   HRESULT ShowBrowserBar(VARIANT* clsid, VARIANT* show, VARIANT* size) override {
     // The class identifier is the one argument without a fallback.
@@ -93,7 +142,8 @@
       if (v->vt == VT_I4) return static_cast<int>(v->lVal);
       return fallback;
     };
-    return call(strHost, kShowBrowserBar, barPayload(fromBstr(clsid->bstrVal), number(show, 1) != 0, number(size, 0)));
+    return call(strHost,
+                ShowBrowserBarMessage{fromBstr(clsid->bstrVal), number(show, 1) != 0, number(size, 0)});
   }
   HRESULT get_Busy(VARIANT_BOOL* busy) override {
     if (busy) *busy = VARIANT_FALSE;
@@ -213,26 +263,20 @@
 
 int64_t BrowserHostServer::handle(const QString& name, const QByteArray& payload) {
   if (name == kIdentify) return startedForAutomation() ? 0 : kBrowserHostMagic;
-  if (name == kPutVisible) {
+  if (name == PutVisibleMessage::kName) {
     // The payload is checked in both modes, so a malformed one is refused even where the call
     // would have no effect on the application.
-    if (payload != "0" && payload != "1") return E_INVALIDARG;
-    return startedForAutomation() ? app.putVisible(payload == "1") : S_OK;
-  }
-  if (name == kShowBrowserBar) {
-    const QList<QByteArray> fields = payload.split('\n');
-    CLSID clsid;
-    bool showOk = false, sizeOk = false;
-    // The field count is tested first, which keeps the indexing below within bounds; a trailing
-    // line feed makes a fourth field and is refused.
-    if (fields.size() != 3 || !CLSIDFromString(QString::fromUtf8(fields[0]), &clsid)) return E_INVALIDARG;
-    const int show = fields[1].toInt(&showOk);
-    const int size = fields[2].toInt(&sizeOk);
-    if (!showOk || !sizeOk) return E_INVALIDARG;
-    // Forwarded in both modes, unlike putVisible and quit. Any non-zero show value counts as true.
-    return app.showBrowserBar(QString::fromUtf8(fields[0]), show != 0, size);
-  }
-  if (name == kQuit) return startedForAutomation() ? app.quit() : S_OK;
+    const auto message = PutVisibleMessage::decode(payload);
+    if (!message) return E_INVALIDARG;
+    return startedForAutomation() ? app.putVisible(message->visible) : S_OK;
+  }
+  if (name == ShowBrowserBarMessage::kName) {
+    const auto message = ShowBrowserBarMessage::decode(payload);
+    if (!message) return E_INVALIDARG;
+    // Forwarded in both modes, unlike putVisible and quit.
+    return app.showBrowserBar(message->clsid, message->show, message->size);
+  }
+  if (name == QuitMessage::kName) return startedForAutomation() ? app.quit() : S_OK;
   return 0;
 }
 
